Several catalogue checks pass for reasons other than the rule they state. The mask round trip would miss two categories trading places. The known keys come before the unknown one, the scheme-order case cannot tell a fixed order from the leftmost match, and the case without a format record only expects success. The comment on plug-in width also says the opposite of its checks. Make these checks distinguish the stated rules from plausible wrong behaviour, and correct the width comment. Keep every existing expectation, and leave the behaviour of the program unchanged.

These tests state good rules, but several inputs cannot tell the rule from a plausible mistake. I keep every expectation that exists and add inputs for which the right and wrong behaviours give different answers. Nothing in the production code changes, so each new expectation has to follow from the documented contract or from a check that already holds.

The mask round trip is the weakest case. It converts 0x0, 0x1, 0x880, 0x0FFFFFFF and 0x02004001 to the file form and back. Runtime bits 5 and 6 occur only in 0x0FFFFFFF, where all 28 bits are set together. Suppose RuntimeMaskToFile exchanged the file bits of 0x20 and 0x40. The full mask would still come back as 0x0FFFFFFF, and the other four masks contain neither bit, so the loop would pass.

Converting one bit at a time exposes this. With the same mistake, the file bit that yields runtime 0x20 would come back as the file bit belonging to 0x40, and the comparison would fail. A round trip alone is still not enough, because a wrong assignment shared by both directions cancels out. I therefore also compare the name of each runtime bit with the name in the table row. CategoryTable documents that a file bit is the table index and that entry n of NameList names runtime bit n, so the two public tables give an independent expectation.

A small helper that turns a runtime mask into its display names suits this better than a second list of numeric constants. Such a list would repeat the table and would have to be maintained with it. Returning all the names also means that a conversion yielding no bit, or two bits, fails the comparison. The same loop can state that IsInstrumentMask and IsAmbisonicMask accept exactly the rows at kInstrumentIndex and kAmbisonicsIndex, where the present checks try only 0x4000, 0x800 and 0x2.

The key check has a similar gap. In L"rvb|img|nonsense" the unknown key comes last, so a parser that stopped at the first unknown key would still return 0x01800000. With L"nonsense|rvb|img" that parser would find nothing, whereas the documented behaviour still gives 0x01800000. I also ask for each of the two keys alone and compare the result with its KeyMap entry, since the combined value does not say which key owns which bit.

The placeholder check claims a fixed order of schemes, but its input is L"old/vst3:tfd:Gate". A search for the leftmost scheme would also return L"vst3:" there, with L"tfd:Gate" as the tail. Reversing the two gives L"old/tfd:vst3:Gate". The existing result already means that L"vst3:" is tried before L"tfd:", which is probably a scheme as well. A fixed order therefore yields L"vst3:" with the tail L"Gate", while a leftmost search would yield L"tfd:". Identifier builds its result from kScheme, the tail and the suffix, so L"#2" must produce L"placeholder:Gate#2".

The width comment is simply backwards. It says that a narrower plug-in fits and a wider one does not, yet the checks accept width 2 on one channel and reject width 2 on six. I correct the comment rather than the expectations, because the expectations describe what the program does. I also add the equal widths, 2 on stereo and 6 on 5.1, so that the boundary is pinned. The LFE plug-in of width 1 is accepted on six channels, so the corrected comment has to set LFE plug-ins aside.

The name rule needs separating from the width rule too. L"Gate (m)" has width 1 on a stereo track, so its width alone explains the refusal, and I group it with the narrower plug-ins. I do not add a variant of it with width 0, because how the text "(m)" is treated on its own still has to be checked. L"Up 5.1" with width 0 is the cleaner probe. I pair its refusal on 7.1 with L"Chorus" at width 0 being accepted there, and with L"Up 5.1" being accepted on 5.1. Together these show that the name causes the refusal and that the text does not rule the plug-in out everywhere.

The case without a format record expects only a true result, for width 4 and four channels. Code that accepted anything on an unknown format would satisfy it. If only the channel count counts, the same L"Ambisonics Rotator" with width 2 must be refused on four channels, and L"Chorus" with width 2 must be refused on six. I do not add a width of 0 here, because the comment does not settle what "any" means without a format.

The per-bit loop runs from 1 to kCount, because index 0 is never used and the check above it already covers the file bits outside the table. Tracing the row name makes a failure point to its category instead of only showing two decimal masks. The existing whole-mask loop stays, since it still covers the empty mask and combinations of several bits.

@@ -18,6 +18,19 @@
     return Table().KeyMap().at(key).runtimeBit;
 }
 
+// The display names of the categories in a runtime mask, in bit order.
+std::vector<std::string> NamesIn(std::uint32_t runtimeMask)
+{
+    const std::vector<std::string>& all = Table().NameList();
+    std::vector<std::string> names;
+    for (std::size_t bit = 0; bit < all.size(); ++bit)
+    {
+        if ((runtimeMask & (1u << bit)) != 0)
+            names.push_back(all[bit]);
+    }
+    return names;
+}
+
 PluginListEntry Entry(const std::wstring& name, std::int32_t width, std::uint32_t mask = 0)
 {
     PluginListEntry entry;
@@ -36,11 +49,27 @@
     EXPECT_EQ(AudioPluginHost::FileMaskToRuntime(0xFFFFFFFF), 0x0FFFFFFFu);
     for (std::uint32_t runtime : {0x0u, 0x1u, 0x880u, 0x0FFFFFFFu, 0x02004001u})
         EXPECT_EQ(AudioPluginHost::FileMaskToRuntime(AudioPluginHost::RuntimeMaskToFile(runtime)), runtime);
+    // One category at a time: whole masks do not show two categories that changed places.
+    for (int index = 1; index <= CategoryTable::kCount; ++index)
+    {
+        const std::string name = CategoryTable::kRows[index].name;
+        SCOPED_TRACE(name);
+        const std::uint32_t fileBit = 1u << index;
+        const std::uint32_t runtimeBit = AudioPluginHost::FileMaskToRuntime(fileBit);
+        EXPECT_EQ(NamesIn(runtimeBit), std::vector<std::string>{name});
+        EXPECT_EQ(AudioPluginHost::RuntimeMaskToFile(runtimeBit), fileBit);
+        EXPECT_EQ(Table().IsInstrumentMask(runtimeBit), index == CategoryTable::kInstrumentIndex);
+        EXPECT_EQ(Table().IsAmbisonicMask(runtimeBit), index == CategoryTable::kAmbisonicsIndex);
+    }
     EXPECT_TRUE(Table().IsInstrumentMask(0x00004000));
     EXPECT_FALSE(Table().IsInstrumentMask(0x00000800));
     EXPECT_TRUE(Table().IsAmbisonicMask(0x00000002));
 
     EXPECT_EQ(Table().CategoryMaskFromKeys(L"rvb|img|nonsense"), 0x01800000u);
+    // An unknown key does not hide the known ones after it, and each key brings its own bit.
+    EXPECT_EQ(Table().CategoryMaskFromKeys(L"nonsense|rvb|img"), 0x01800000u);
+    EXPECT_EQ(Table().CategoryMaskFromKeys(L"rvb"), RuntimeBitOf(L"rvb"));
+    EXPECT_EQ(Table().CategoryMaskFromKeys(L"img"), RuntimeBitOf(L"img"));
     // Keys that name no category give the no-category value.
     EXPECT_EQ(Table().CategoryMaskFromKeys(L""), 1u);
     EXPECT_EQ(Table().CategoryMaskFromKeys(L"dummy"), 1u);
@@ -67,10 +96,15 @@
     EXPECT_EQ(au.Identifier(L"#1"), L"placeholder:aufx:dcmp:appl#1");
 
     EXPECT_EQ(PlaceholderIdentifier::From("", L"vst2:Comp:1234").displayName, L"Comp");
-    // The scheme is found anywhere, in the fixed order of schemes.
+    // The scheme is found anywhere in the identifier.
     const PlaceholderIdentifier inner = PlaceholderIdentifier::From("x", L"old/vst3:tfd:Gate");
     EXPECT_EQ(inner.prefix, L"vst3:");
     EXPECT_EQ(inner.tail, L"tfd:Gate");
+    // The fixed order of schemes decides, not which of them stands first.
+    const PlaceholderIdentifier later = PlaceholderIdentifier::From("x", L"old/tfd:vst3:Gate");
+    EXPECT_EQ(later.prefix, L"vst3:");
+    EXPECT_EQ(later.tail, L"Gate");
+    EXPECT_EQ(later.Identifier(L"#2"), L"placeholder:Gate#2");
 
     const PlaceholderIdentifier unknown = PlaceholderIdentifier::From("Name", L"midi:thing");
     EXPECT_EQ(unknown.displayName, L"Unknown");
@@ -81,11 +115,16 @@
 TEST(PluginIdentifiers, WidthTestFollowsNameWidthAndFormat)
 {
     const std::uint32_t mono = 1, stereo = 2, fiveOne = 6, sevenOne = 8, ambisonic = 16, noFormat = 99;
-    // A narrower plug-in fits, a wider one or one whose name says otherwise does not.
+    // A plug-in at least as wide as the track fits, a narrower one does not (LFE plug-ins aside).
     EXPECT_TRUE(Entry(L"Chorus", 2).IsWidthCompatible(mono, 1));
+    EXPECT_TRUE(Entry(L"Chorus", 2).IsWidthCompatible(stereo, 2));
+    EXPECT_TRUE(Entry(L"Chorus", 6).IsWidthCompatible(fiveOne, 6));
     EXPECT_FALSE(Entry(L"Chorus", 2).IsWidthCompatible(fiveOne, 6));
+    EXPECT_FALSE(Entry(L"Gate (m)", 1).IsWidthCompatible(stereo, 2));
+    // A plug-in of any width fits unless its name says otherwise.
     EXPECT_TRUE(Entry(L"Chorus", 0).IsWidthCompatible(fiveOne, 6));
-    EXPECT_FALSE(Entry(L"Gate (m)", 1).IsWidthCompatible(stereo, 2));
+    EXPECT_TRUE(Entry(L"Chorus", 0).IsWidthCompatible(sevenOne, 8));
+    EXPECT_TRUE(Entry(L"Up 5.1", 0).IsWidthCompatible(fiveOne, 6));
     EXPECT_FALSE(Entry(L"Up 5.1", 0).IsWidthCompatible(sevenOne, 8));
     // A width equal to the channel count wins over the name.
     EXPECT_TRUE(Entry(L"Up 5.1", 8).IsWidthCompatible(sevenOne, 8));
@@ -96,4 +135,6 @@
     EXPECT_FALSE(Entry(L"LFE Filter", 6).IsWidthCompatible(5, 5));
     // Without a format record only the channel count counts.
     EXPECT_TRUE(Entry(L"Ambisonics Rotator", 4).IsWidthCompatible(noFormat, 4));
+    EXPECT_FALSE(Entry(L"Ambisonics Rotator", 2).IsWidthCompatible(noFormat, 4));
+    EXPECT_FALSE(Entry(L"Chorus", 2).IsWidthCompatible(noFormat, 6));
 }
